The open and archived call and ticket lists, and the signed-on user's worksheet, shorten long incident, customer, department and assignee texts without any sign on the page. Two customers whose names differ only near the end then print as the same name, and a cut name can look like a complete one.

These columns should print the whole text where it fits once narrowed to its box, and otherwise end in the usual cut mark. Column positions and box widths should stay as they are, and so should the printing of texts that already come out whole.

The text columns of these lists carry a string picture and a box. The picture decides how many characters are formatted, and the box decides how much room the result gets. In the open calls list the incident, customer and department columns use "@s30", the archived lists use "@s25" or "@s30", and the open ticket lists use "@s35" for the incident and the assignee. Call records declare CUSTNAME and DEPTNAME as 40 characters and PROBABST as 60, so these pictures are shorter than the fields they format.

That matters because the report engine already has a rule for long texts. A text wider than its box is narrowed, down to kNarrowest, which is 0.6 of the face's width. Past that it is cut and ends in kCutMark, so that a cut text never passes for a whole one. The rule can only work on the text it receives. When the picture has already dropped the last ten characters, the page writer sees a shorter string that may fit, and it has no reason to mark anything.

Take two customers, "Regional Training Center Building A" and "Regional Training Center Building B", each 35 characters long. Under "@s30" both become "Regional Training Center Build" in the open calls list, so the two rows read as one customer. Under "@s25" in the archived tickets the 25th character is a blank, so what remains is "Regional Training Center". That looks like a complete name, which is worse than an obvious cut.

With a picture as wide as the field, "@s40" for these names, all 35 characters reach the page writer. In the 1875 box they probably need only moderate narrowing, and in the 1563 box somewhat more, but by my estimate both stay above the 0.6 limit. The A and the B then both print. An incident text that uses most of its 60 characters may still be too long at the narrowest, but then it ends in the cut mark and the reader knows that there is more.

I could simply write "@s40" and "@s60" by hand in each row. That repeats the cause of the fault, which is a number typed next to a field whose real width is declared elsewhere. FieldRef::decl() gives the declared width, so a small helper, text_column, builds the picture from it. The rows then state the heading, the position, the field and the box, and the picture cannot fall behind if the dictionary widens a field. It also means I do not have to assume that SUPABST in the ticket tables is as long as PROBABST in the call tables.

Making the boxes wider is not a good answer. The columns stand close together: in the open calls list the incident starts at 3125 with a box of 1875, so it ends at 5000, and the customer starts at 5208. Wider boxes would mean laying the page out again, and a picture of 30 characters would still cut unmarked. So every heading position and every box keeps its present value, and only the text handed to the box changes.

ReportColumn holds its picture as a const char*, so a string built in the helper must outlive the call. I keep one string per width in a function-local std::map. Its nodes do not move when other widths are added, so the pointers from c_str() stay valid. The map is filled while rows() runs, and rows() is called for the static table in list_reports(), whose initialisation the language already serialises. The map is also constructed before that table is complete, so it is destroyed after it. No lock is needed.

Texts that fit within the old pictures should print as before. The columns remain left-aligned at their heading's x, and they all have an explicit box, so the picture's width does not set the field's width. Trailing blanks are taken off before the text is written, so the padding of a short name in a 40-character field should not cause narrowing. The one visible difference is for texts longer than the old picture: they now print whole, narrowed if wider than the box, or with the mark.

The number, date and time columns keep their own pictures, because this fault concerns text that loses its end silently. The worksheet's filter, its key and its count of admitted records are independent of the column pictures, so they need no attention.

A test should print an open call and an archived ticket with two customer names that share their first 30 characters, and check that the two lines differ. A second case should use a 60-character incident made of wide capitals and expect it to end in kCutMark. It is also worth checking that a short name gives the same page text as today. If a stored page sample contains a text longer than its old picture, that sample holds the silent cut and has to be looked at; I still have to check whether one does.

@@ -5,6 +5,8 @@
 #include "service/list_reports.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/dictionary/customers.h"
@@ -42,6 +44,20 @@
     return p;
 }
 
+// A left-aligned column of text under its heading. The picture is as wide as
+// the field, so the page writer gets the whole value: it narrows a text that
+// is too wide for the box and marks one it has to cut. A shorter picture
+// would cut the text before that, without a mark.
+ReportColumn text_column(const char* heading, int x, rt::FieldRef field, int box) {
+    // One picture per width. A column holds only the pointer, so they are kept
+    // for the life of the process; they are made while list_reports()
+    // initialises its table, on one thread.
+    static std::map<int, std::string> pictures;
+    const int width = field.decl().width;
+    const std::string& picture = pictures.try_emplace(width, "@s" + std::to_string(width)).first->second;
+    return {heading, x, field, picture.c_str(), rr::Align::Left, -1, box};
+}
+
 // The open tickets' columns up to the customer; the list and the worksheet
 // differ in the last one.
 std::vector<ReportColumn> open_ticket_columns(ReportColumn last) {
@@ -49,8 +65,8 @@
             {"Ticket #", 729, CSP.SUPNUM, "@n_6", Right, 625, 521},
             {"Opn Date", 1354, CSP.OPNDATE, "@d1"},
             {"Opn Time", 2083, CSP.OPNTIME, "@t3"},
-            {"Incident", 2813, CSP.SUPABST, "@s35", {}, -1, 2188},
-            {"Customer", 5313, CSP.CUSTNAME, "@s30", {}, -1, 1875},
+            text_column("Incident", 2813, CSP.SUPABST, 2188),
+            text_column("Customer", 5313, CSP.CUSTNAME, 1875),
             last};
 }
 
@@ -84,9 +100,9 @@
                      {"Call #", 1042, CSR.CALLNUM, "@n_6", Right, 833, 521},
                      {"Date", 1771, CSR.OPNDATE, "@d1", {}, 1563},
                      {"Time", 2604, CSR.OPNTIME, "@t3", {}, 2396},
-                     {"Incident", 3125, CSR.PROBABST, "@s30", {}, -1, 1875},
-                     {"Customer", 5208, CSR.CUSTNAME, "@s30", {}, -1, 1875},
-                     {"Department", 7188, CSR.DEPTNAME, "@s30", {}, -1, 1875}},
+                     text_column("Incident", 3125, CSR.PROBABST, 1875),
+                     text_column("Customer", 5208, CSR.CUSTNAME, 1875),
+                     text_column("Department", 7188, CSR.DEPTNAME, 1875)},
          .page = desk_page({9990, 8438, 8750, 313, 9063})},
         {.procedure = "PRTCLOCL",
          .key = CLV_PR_KEY,
@@ -97,15 +113,15 @@
                      {"Opn Date", 1354, CLV.OPNDATE, "@d1"},
                      {"Close Date", 2083, CLV.SDATE, "@d1"},
                      {"Days Opn", 2917, CLV.CDURAT, "@n3", Right, 2917, 313},
-                     {"Incident", 3646, CLV.PROBABST, "@s30", {}, -1, 1875},
-                     {"Customer", 5625, CLV.CUSTNAME, "@s30", {}, -1, 1875},
-                     {"Department", 7604, CLV.DEPTNAME, "@s25", {}, -1, 1563}},
+                     text_column("Incident", 3646, CLV.PROBABST, 1875),
+                     text_column("Customer", 5625, CLV.CUSTNAME, 1875),
+                     text_column("Department", 7604, CLV.DEPTNAME, 1563)},
          .page = desk_page({9677, 8542, 8854, 208, 9063, 9667, "@D1"})},
         {.procedure = "PRTOPNTK",
          .key = CSP_PR_KEY,
          .progress_text = "Open Systems Support Tickets",
          .title = "Open Systems Support Tickets",
-         .columns = open_ticket_columns({"Department", 7500, CSP.DEPTNAME, "@s30", {}, -1, 1875}),
+         .columns = open_ticket_columns(text_column("Department", 7500, CSP.DEPTNAME, 1875)),
          .page = desk_page(kOpenTicketMargins)},
         {.procedure = "PRTCLOTK",
          .key = CLP_PR_KEY,
@@ -116,9 +132,9 @@
                      {"Opn Date", 1354, CLP.OPNDATE, "@d1"},
                      {"Close Date", 2083, CLP.SDATE, "@d1"},
                      {"Days Opn", 2917, CLP.CDURAT, "@n3", Right, 3021, 313},
-                     {"Incident", 3646, CLP.SUPABST, "@s30", {}, -1, 1875},
-                     {"Customer", 5729, CLP.CUSTNAME, "@s25", {}, -1, 1563},
-                     {"Department", 7500, CLP.DEPTNAME, "@s25", {}, -1, 1563}},
+                     text_column("Incident", 3646, CLP.SUPABST, 1875),
+                     text_column("Customer", 5729, CLP.CUSTNAME, 1563),
+                     text_column("Department", 7500, CLP.DEPTNAME, 1563)},
          .page = desk_page({})},
         // The signed-on user's tickets: no key leads with the assignee, so the
         // view filters every ticket on the user taken when it opens (a sign-on
@@ -128,7 +144,7 @@
          .key = CSP_PR_KEY,
          .progress_text = "My Systems Support Tickets",
          .title = "Systems Support Assignments",
-         .columns = open_ticket_columns({"Assigned", 7500, CSP.ASNAME, "@s35", {}, -1, 2188}),
+         .columns = open_ticket_columns(text_column("Assigned", 7500, CSP.ASNAME, 2188)),
          .page = desk_page(kOpenTicketMargins),
          .filter = [] { return rt::where::eq(rt::field(CSP.ASSID), std::int64_t{UGP.USRNUM}); },
          .count_admitted = true},
